The WorkingDatabase tests build their rows from a DOS name alone, and they check that serials survive only on the simplest paths. Nothing checks appending a whole row, RemoveIf, RemoveMarked, TakeItems, TakeAllItems, RestoreItems or ReplaceItems, although report rows name their items by serial. Please cover these operations. The tests should show which rows leave and which stay, in what order, and whether each operation keeps serials or gives new ones. They should also show that an emptied list has no valid position 1, and that row equality takes the serial into account.

The serial is the hidden identity of a row. The opening comment of this test file says that each row's serial moves with the row and is never reused, and WorkingDatabase's own header adds that report rows name their item by it. If an operation on the list lost a serial or gave one out twice, a report row could end up naming the wrong file. That makes the serial the most important promise to pin down.

The present checks reach that promise only through rows made from a DOS name. One test compares the serials of two such rows, and another appends "D" after clearing the list and expects its serial to be greater than serialC. WorkingDatabase also has operations that handle many rows or whole rows, and they make promises of their own. RemoveIf and RemoveMarked return a count and keep the order of the rest, and TakeItems returns the removed rows. RestoreItems keeps serials, while ReplaceItems gives new ones. A mistake in any of these would go unnoticed by this file.

The clearest example is RestoreItems on a list that has never given out a serial. The counter nextSerial_ starts at 1, so three rows appended elsewhere probably carry the serials 1, 2 and 3. If RestoreItems put those rows in place but left the counter of the fresh list alone, the next AppendItem would give "D" the serial 1, which the first restored row already has. The present tests would pass all the same. The new test expects the serial of "D" to be greater than each restored serial, so a value of 1 fails at once.

I want that check to run on a second WorkingDatabase and not on the one the rows came from. The list that gave out the serials has already moved its counter past them, so restoring into it would pass even if RestoreItems never looked at the rows. A fresh object removes that accidental help. The same rows then go back into the first list through ReplaceItems, where each old serial is compared with each new one and none may match. I also compare the first two new serials with each other, because giving every row the same new number would otherwise slip through.

For the bulk removals I compare whole rows against a copy of the list taken beforehand, instead of checking names one position at a time. DatabaseItem has an operator== that covers the fields, icon, serial, origin and digests, so one comparison of vectors checks order, content and identity together. A row with the right name and a wrong serial then fails, which a check of DOS names would miss. A short alias for the vector type keeps those expectations readable, and the file needs to include the vector header for it.

The marks need care, because positions in this class are 1-based while marks go by 0-based index. I start with "A" to "F" and put the "CUT" icon on position 2, so RemoveIf on that icon removes "B" and returns 1. The marks 1, 0, 0, 1, 0 then apply to "A", "C", "D", "E", "F" and must remove "A" and "E", with a count of 2. An implementation that read the marks one place off would remove other rows and fail the comparison. TakeItems with 0, 1, 1 on the remaining "C", "D", "F" must return "D" and "F" in that order and leave "C".

Because those comparisons rely on operator== noticing the serial, that behaviour deserves its own small test beside the one for digests. Two default rows, one of them with serial 7, must differ, and they must be equal once both have serial 7. Without this, someone could drop the serial from the equality, and the bulk tests would silently stop checking identity while still passing.

Appending a whole row has a different trap. The row passed in may already carry a serial, for instance when it is a copy of a row in the same list. I append a copy of position 1 with a comment and an icon set, and expect position 2 to hold the same DOS name, comment and icon but another serial. Copying from the list itself is the strictest case, because keeping the incoming serial would produce two rows with the same identity straight away.

Taking the whole list out also belongs with the position checks. Those already reject position 0 and position 2 on a list with one row. After TakeAllItems, position 1 is outside the list as well, so GetField must throw std::out_of_range for a position that was valid a moment earlier. I keep this to GetField, which the same test already uses for the other positions outside the list.

I leave exact serial numbers out of the expectations. The header promises new serials and serials above the restored ones, but it does not promise that they are consecutive, so the checks use "not equal" and "greater than". None of this needs a change to the class, since the expectations follow from its documented behaviour. The opening comment of the test file should state these rules too, because it serves as the summary of what the tests hold the class to.

@@ -2,16 +2,20 @@
  * Tests WorkingDatabase's row list and its text helpers. Positions from AppendItem start at 1.
  * Each row's serial moves with the row and is never reused. Positions or columns outside the list
  * throw std::out_of_range. DatabaseItem equality compares the digests' contents, not their
- * pointers.
+ * pointers, and it includes the serial. Bulk removal and RestoreItems keep the serials, while
+ * ReplaceItems and the append of a whole row give new ones.
  */
 #include "core/database/working_database.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace brannoc {
 namespace {
+
+using Rows = std::vector<DatabaseItem>;
 
 TEST(WorkingDatabase, AppendGivesPositionAndEmptyFields) {
   WorkingDatabase db;
@@ -23,6 +27,19 @@
   for (int column = kZxName; column < kColumnCount; ++column) EXPECT_EQ(db.GetField(2, column), "");
   EXPECT_EQ(db.SmallIcon(2), "");
   EXPECT_NE(db.Serial(1), db.Serial(2));
+}
+
+TEST(WorkingDatabase, AppendOfWholeRowKeepsContentAndGivesNewSerial) {
+  WorkingDatabase db;
+  db.AppendItem("A.P");
+  db.SetField(1, kComments, "first");
+  db.SetSmallIcon(1, "DUP");
+  // The copy still carries the serial of row 1, which the new row must not keep.
+  EXPECT_EQ(db.AppendItem(db.Item(1)), 2);
+  EXPECT_EQ(db.GetField(2, kDosName), "A.P");
+  EXPECT_EQ(db.GetField(2, kComments), "first");
+  EXPECT_EQ(db.SmallIcon(2), "DUP");
+  EXPECT_NE(db.Serial(2), db.Serial(1));
 }
 
 TEST(WorkingDatabase, RemoveMovesLaterRowsUpAndKeepsSerials) {
@@ -43,6 +60,41 @@
   EXPECT_GT(db.Serial(1), serialC);
 }
 
+TEST(WorkingDatabase, BulkRemovalKeepsOrderAndWholeRows) {
+  WorkingDatabase db;
+  for (const char* name : {"A", "B", "C", "D", "E", "F"}) db.AppendItem(name);
+  db.SetSmallIcon(2, "CUT");
+  const Rows all = db.Items();
+  EXPECT_EQ(db.RemoveIf([](const DatabaseItem& row) { return row.icon == kIconCut; }), 1u);
+  EXPECT_EQ(db.Items(), (Rows{all[0], all[2], all[3], all[4], all[5]}));
+  // Marks go by 0-based index: these are "A" and "E".
+  EXPECT_EQ(db.RemoveMarked({1, 0, 0, 1, 0}), 2u);
+  EXPECT_EQ(db.Items(), (Rows{all[2], all[3], all[5]}));
+  EXPECT_EQ(db.TakeItems({0, 1, 1}), (Rows{all[3], all[5]}));
+  EXPECT_EQ(db.Items(), Rows{all[2]});
+}
+
+TEST(WorkingDatabase, RestoreKeepsSerialsAndReplaceGivesNewOnes) {
+  WorkingDatabase db;
+  for (const char* name : {"A", "B", "C"}) db.AppendItem(name);
+  const Rows rows = db.TakeAllItems();
+  EXPECT_EQ(db.ItemCount(), 0);
+  // This list has given out no serial itself, so only the restored rows tell which are used.
+  WorkingDatabase restored;
+  restored.RestoreItems(rows);
+  EXPECT_EQ(restored.Items(), rows);
+  restored.AppendItem("D");
+  for (const auto& row : rows) EXPECT_GT(restored.Serial(4), row.serial);
+
+  db.ReplaceItems(rows);
+  ASSERT_EQ(db.ItemCount(), 3);
+  EXPECT_EQ(db.GetField(3, kDosName), "C");
+  EXPECT_NE(db.Serial(1), db.Serial(2));
+  for (const auto& row : rows) {
+    for (const auto& item : db.Items()) EXPECT_NE(item.serial, row.serial);
+  }
+}
+
 TEST(WorkingDatabase, PositionsOutsideTheListThrow) {
   WorkingDatabase db;
   db.AppendItem("A");
@@ -51,6 +103,9 @@
   EXPECT_THROW(db.GetField(2, kDosName), std::out_of_range);
   // kColumnCount is one past the last field.
   EXPECT_THROW(db.SetField(1, kColumnCount, "x"), std::out_of_range);
+  // Once the whole list is taken out, position 1 is outside it too.
+  db.TakeAllItems();
+  EXPECT_THROW(db.GetField(1, kDosName), std::out_of_range);
 }
 
 TEST(SizeClassText, Boundaries) {
@@ -69,6 +124,16 @@
   EXPECT_EQ(ItemCountText(0), "0 Items. ");
   EXPECT_EQ(ItemCountText(1), "1 Items. ");
   EXPECT_EQ(ItemCountText(123456), "123456 Items. ");
+}
+
+TEST(DatabaseItem, RowsCompareByTheirSerials) {
+  DatabaseItem a;
+  DatabaseItem b;
+  a.serial = 7;
+  // The same content under another serial is another row.
+  EXPECT_NE(a, b);
+  b.serial = 7;
+  EXPECT_EQ(a, b);
 }
 
 TEST(DatabaseItem, RowsCompareByTheirDigests) {
